The pseudo-terminal tests send readings through a real QSerialPort but compare inputs 1 and 3 only, so the int16 maximum on input 4 is never verified. The temperature question is not asked in that synchronous test at all. Check all four measuring inputs and all four temperature inputs there, and check that each of these two questions takes a single request. Also cover readings whose bytes are terminal control characters, such as XON, XOFF and end-of-file. A port that is not fully binary would damage those readings, and an in-memory line would not show it.

The synchronous test gives the K761 four raw readings, -200, 1, 0x0D0A and 32767, and calls LeesADC through the pseudo-terminal. It then compares Meting[1] with -200 and Meting[3] with 0x0D0A. The values 1 and 32767 go over the line as well, but their arrival is not compared with anything. The comment above the values names 32767 as one of the interesting cases, so the test promises slightly more than it checks.

The temperature question is the second gap. LeesTemperatuurADC is the counterpart of LeesADC, with its own command code and its own channel records in Temperatuur. The existing sequence goes from LeesADC straight to the noise and split-reply faults, so the real port is not asked for temperatures here. I set temperatuurAdc beside adc, ask for it right after the measuring inputs and compare all four channels. I also look at Meting[1] again afterwards, because a temperature reply written into the measuring records would otherwise go unnoticed.

The third gap is specific to a real port. A terminal device can interpret bytes: 0x11 and 0x13 are flow control, 0x03, 0x1A and 0x1C raise signals, 0x04 is end-of-file, and 0x7F and 0x15 edit the line. The readings in the present test contain CR and LF, and 0x7F as the high byte of 32767, but none of the others of these characters. SerielePoort is documented as binary input without handshake, so readings made of such bytes must come through unchanged. GeheugenLijn has no terminal layer, which makes the pseudo-terminal the right place to pin this down.

Two values show the difference. For 32767 on input 4, a decoder that leaves Meting[4] at 0 passes the present assertions, because they look at inputs 1 and 3; with the new comparison it fails, since 0 is not 32767. For 0x1113 on input 1, the line carries 0x11 and then 0x13. If the port had software flow control on, both bytes would be swallowed, the reply would be two data bytes short of its length byte, and Antwoord should not become AntwoordFrame. With a binary port, Meting[1].AdcWaarde is 0x1113.

I put the control characters in a test of their own instead of replacing the readings in the existing one. The present values have their own purpose, namely a negative number, the maximum and a CR LF pair, and a failure should tell which property broke. The new test uses InstalleerPoort, which the other tests in this file probably use for the same setup, and asserts that MSComm1 is open before it asks anything. The temperature readings are the measuring readings with their two bytes swapped, so a reply stored with its bytes in the wrong order, or under the wrong kind of channel, gives a different number.

The chosen values avoid some side effects. All the control-character readings are positive as int16, so the sign plays no part there, and none of their bytes is 0x50, the start byte of a reply. In the first test the temperature 0x0A0D is LF followed by CR, the reverse of the pair in adc, and the next byte is 0x00, so no CR LF arises in that data. The comparisons in the new test run after both questions, which also shows that the second reply leaves the first set of values intact.

The request counts deserve the same precision. The test already expects two requests under CommandoStatus. LeesADC may ask up to four times, so a result that only arrives after a retry would still look correct. Expecting one request each under CommandoADC and CommandoTemperatuurADC makes such a retry visible. Neither fault is set until both questions have been answered, so one request each is the right number.

The new test keeps the real clock and gets a 30-second watchdog like the first one, including the final check that it is still active. A synchronous read has its own time-outs, so the watchdog is only a safety net. Production code does not have to change, because the tests state behaviour that the headers already describe.

@@ -49,8 +49,10 @@
     auto* mv = emulator.module(K761Idno(1, 2, 3));
     mv->status = 0x0B;
     // The values cover a negative reading, the int16 maximum 32767 and 0x0D0A, whose bytes on the
-    // line are 0x0D and 0x0A; inputs 1 and 3 are checked for coming back unchanged.
+    // line are 0x0D and 0x0A; every input is checked for coming back unchanged.
     mv->adc = {-200, 1, 0x0D0A, 32767};
+    // Other values than the measuring inputs have, so that a mix-up of the two kinds shows.
+    mv->temperatuurAdc = {1200, 0x0A0D, 2, 32766};
     EXPECT_EQ(LeesStatus(1, 1, 255), 0x0B);
     EXPECT_EQ(Antwoord, AntwoordFrame);
     LeesADC(1, 1);
@@ -58,7 +60,17 @@
     // adc[0] lands on Meting[1] and adc[2] on Meting[3], because the emulator's array is
     // zero-based and the inputs are one-based.
     EXPECT_EQ(Racks[1].Modules[1].Meting[1].AdcWaarde, -200);
+    EXPECT_EQ(Racks[1].Modules[1].Meting[2].AdcWaarde, 1);
     EXPECT_EQ(Racks[1].Modules[1].Meting[3].AdcWaarde, 0x0D0A);
+    EXPECT_EQ(Racks[1].Modules[1].Meting[4].AdcWaarde, 32767);
+    LeesTemperatuurADC(1, 1);
+    EXPECT_EQ(Antwoord, AntwoordFrame);
+    EXPECT_EQ(Racks[1].Modules[1].Temperatuur[1].AdcWaarde, 1200);
+    EXPECT_EQ(Racks[1].Modules[1].Temperatuur[2].AdcWaarde, 0x0A0D);
+    EXPECT_EQ(Racks[1].Modules[1].Temperatuur[3].AdcWaarde, 2);
+    EXPECT_EQ(Racks[1].Modules[1].Temperatuur[4].AdcWaarde, 32766);
+    // The temperatures have records of their own; the measuring input keeps its reading.
+    EXPECT_EQ(Racks[1].Modules[1].Meting[1].AdcWaarde, -200);
 
     // Noise before the reply and the reply split over several reads.
     emulator.zetFout(RackEmulator::Fout::RuisVoor);
@@ -74,6 +86,9 @@
     // Each LeesStatus call sends one status request, so there are two; the LeesADC request is not
     // counted under CommandoStatus.
     EXPECT_EQ(emulator.aantalVerzoeken(CommandoStatus), 2);
+    // Both ADC questions were answered at the first request.
+    EXPECT_EQ(emulator.aantalVerzoeken(CommandoADC), 1);
+    EXPECT_EQ(emulator.aantalVerzoeken(CommandoTemperatuurADC), 1);
 }
 
 namespace {
@@ -101,6 +116,36 @@
     kijker.start(10);
 }
 } // namespace
+
+TEST_F(PseudoterminalTest, TerminalControlBytesInReadingsArriveUnchanged) {
+    platform::zetKlok(platform::maakEchteKlok());
+    RackEmulator emulator;
+    const QString pad = emulator.openPty();
+    ASSERT_FALSE(pad.isEmpty());
+    PlaatsRack(emulator, 1, RackIdno(0, 0, 1), {{1, K761Idno(1, 2, 3)}});
+    InstalleerPoort(pad);
+    ASSERT_TRUE(MSComm1().isOpen());
+    QTimer waakhond;
+    waakhond.setSingleShot(true);
+    QObject::connect(&waakhond, &QTimer::timeout, [] { Afbreken = Pauzeren = true; });
+    waakhond.start(30000);
+
+    // Bytes that a terminal acts on unless its input is binary: XON and XOFF (0x11, 0x13), the signal
+    // keys (0x03, 0x1A, 0x1C), end-of-file (0x04), erase (0x7F) and kill (0x15). The temperatures are
+    // the same readings with their two bytes swapped.
+    auto* mv = emulator.module(K761Idno(1, 2, 3));
+    mv->adc = {0x1113, 0x0304, 0x1A1C, 0x7F15};
+    mv->temperatuurAdc = {0x1311, 0x0403, 0x1C1A, 0x157F};
+    LeesADC(1, 1);
+    EXPECT_EQ(Antwoord, AntwoordFrame);
+    LeesTemperatuurADC(1, 1);
+    EXPECT_EQ(Antwoord, AntwoordFrame);
+    for (int c = 1; c <= AantalIngangen; ++c) {
+        EXPECT_EQ(Racks[1].Modules[1].Meting[c].AdcWaarde, mv->adc[c - 1]) << "input " << c;
+        EXPECT_EQ(Racks[1].Modules[1].Temperatuur[c].AdcWaarde, mv->temperatuurAdc[c - 1]) << "input " << c;
+    }
+    EXPECT_TRUE(waakhond.isActive()) << "the watchdog ended a transaction";
+}
 
 TEST_F(PseudoterminalTest, TwoRacksAnsweringTenMillisecondsApartBothRegister) {
     platform::zetKlok(platform::maakEchteKlok());
